The tests of the findings dialog look almost only at the OK button. The information-only test is named for a ticked box but does not read one. In the list that holds an error, OK stays off anyway, so warning clicks that miss their boxes go unnoticed. A list mixing information with a warning is not tried, nor is cancelling while a warning is open.

Please cover these cases, including the tick boxes, the levels of the findings used and the findings still active afterwards. These rules decide what a user may wave through before billing.

The dialog tests observe TForm_Errors mainly through ButtonOk()->isEnabled(). That button is a summary: it is on once no active finding remains, so it hides which row was ticked and why. Where the summary changes during a test it is a good witness, but where it stays constant it says very little.

The information-only test shows this first. Its name says the information is ticked, but its body reads only okEnabled, clicks OK and checks the result of CheckErrorCountAndShow. If the row of checkArErrorKarteAbgelaufen came up with an empty box while its finding was already ignored, the button would still be on and the test would pass. The user would then see an unticked box beside an enabled OK button, which is exactly the confusion the name promises to exclude.

The list with an error is the second weak spot. By the time the error is clicked, both warnings should be ticked, and OK is off because the error cannot be ticked away. It would be off just the same if the clicks on rows 0 and 2 had landed beside their boxes. So the recorded button state cannot tell a working tick from a missed one, and the only box the test reads is that of the error in row 1.

The remedy is to read the boxes themselves. The present check on the error already goes through GetGrid(0), GetCell(1, 1) and CheckedState(), and I need the same path for several rows, so a small helper beside clickTick is worthwhile. tickState takes the form and a row number that counts the same way as in clickTick, which keeps a click and the reading after it visibly about the same finding. Column 1 is the column clickTick aims at, too.

I considered reading DoIgnore from ErrorCategoryList instead. That would test the model but not what is on the screen, and the two can disagree. I prefer to check the box through tickState and the model through CountActiveErrors, because together they show that a click reaches both sides. Recording more button states would not help in the list with the error, since the button has no reason to change there.

For that list, this means rows 0 and 2 have to be csChecked before the error is clicked. After the refused click row 1 has to be csLocked, as today, and CountActiveErrors has to be 1. With the present lines, two missed warning clicks leave the button off and the test content. With the new ones, the same miss gives csUnchecked in rows 0 and 2, and the count is 3 instead of 1. The position of the reading matters: taken before the click on the error, it cannot be blamed on the message that the error brings up.

The mixed list is the case I miss most. An expired card is information, and it can easily come together with a finding about the doctor's data, so the dialog has to treat the two rows differently. I put checkArErrorKarteAbgelaufen in row 0 and checkArErrorBSNR in row 1. On opening, I expect row 0 to be csChecked, row 1 to be csUnchecked, one active finding and OK off. One click on row 1 brings the active count to 0 and switches OK on, without any click on the information. If information had to be ticked by hand, the first reading would already fail.

Cancelling deserves its own test with the same two findings. Nobody ticks the warning, the user presses ButtonAbbrechen, and CheckErrorCountAndShow must return false. Afterwards both findings are still in the list and one of them is active, because only the information is ignored. I deliberately leave out cancelling after everything has been ticked. The comment on CheckErrorCountAndShow in the base class says it is true when no active finding remains or the user closes it with OK, and that wording does not settle the combination clearly enough to pin it down in a test.

All of this rests on the levels of four findings, which today appear in the dialog tests only as remarks such as "the other warning". A separate test asks GetErrorlevel directly: ErrLevelInfo for the expired card, ErrLevelWarn for checkArErrorBSNR and checkArErrorDPWfehlt, and ErrLevelError for checkArErrorVertragsarztNr. If somebody moves one of them to another level on purpose, this test names the finding, whereas a dialog test would only report a button in the wrong state. I keep it to the findings the dialog tests use, because copying the whole level table would merely repeat it.

The state after closing is worth a few checks as well. After confirming pure information, the list should still count one finding in total and none active. After confirming the two warnings, it should count two in total and none active. At present the warnings test checks only that HasError still finds checkArErrorBSNR, which would hold even if the other warning had vanished. The second click on a warning's box gets a reading of csUnchecked too, so that taking back a tick is confirmed on the box and not only through the button.

The modal order needs care. WhenModal has to be set up before CheckErrorCountAndShow, since that call returns only once the dialog is closed, and whatever concerns the boxes must be read before the click that closes it. I therefore use EXPECT checks inside the handlers: a failed one still lets the handler go on to the closing click. An ASSERT would leave the handler early and the dialog open.

Nothing in the program has to change, since these tests describe behaviour that the header of the dialog already states: information starts ignored, a warning can be ticked away, and an error blocks OK. The one point I infer rather than read there is that ignored information is drawn as csChecked and not as csLocked. The name of the information-only test says so, and the locked picture is what the error's box shows, so csChecked is very probably right.

@@ -279,6 +279,12 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, at);
 }
 
+// The tick box of a finding's row as it is shown; rows count as in clickTick.
+TCheckedState tickState(const TForm_Errors& form, int row)
+{
+    return form.GridCollection()->GetGrid(0)->GetCell(1, row)->CheckedState();
+}
+
 } // namespace
 
 TEST(FormErrors, StoresCountsAndFindsFindings)
@@ -310,19 +316,34 @@
               QStringLiteral("2 Besuche nach \"längstens bis\""));
 }
 
+// The dialog tests below rely on these levels. If one of them moves, this test names the finding,
+// where a dialog test would only show a button in the wrong state.
+TEST(FormErrors, LevelsOfTheFindingsInTheDialogTests)
+{
+    using TError = TForm_Errors::TCheckArError;
+    EXPECT_EQ(TError::GetErrorlevel(checkArErrorKarteAbgelaufen), ErrLevelInfo);
+    EXPECT_EQ(TError::GetErrorlevel(checkArErrorBSNR), ErrLevelWarn);
+    EXPECT_EQ(TError::GetErrorlevel(checkArErrorDPWfehlt), ErrLevelWarn);
+    EXPECT_EQ(TError::GetErrorlevel(checkArErrorVertragsarztNr), ErrLevelError);
+}
+
 TEST(FormErrors, InformationOnlyIsTickedAndConfirmable)
 {
     TForm_Errors list;
     list.AddCategoryAndError(checkArErrorCatVersichertendaten, checkArErrorKarteAbgelaufen, QString());
     bool okEnabled = false;
     WhenModal<TForm_Errors>([&](TForm_Errors& shown) {
-        // The button state is read before the click, because the click closes the dialog. No box
-        // is ticked here: a list of pure information can be confirmed at once.
+        // Button and box are read before the click, because the click closes the dialog. The test
+        // ticks nothing itself: information comes ticked and can be confirmed at once.
         okEnabled = shown.ButtonOk()->isEnabled();
+        EXPECT_EQ(tickState(shown, 0), csChecked);
         QTest::mouseClick(shown.ButtonOk(), Qt::LeftButton);
     });
     EXPECT_TRUE(list.CheckErrorCountAndShow());
     EXPECT_TRUE(okEnabled);
+    // Ignored, but still in the list.
+    EXPECT_EQ(list.CountErrors(false), 1);
+    EXPECT_EQ(list.CountActiveErrors(), 0);
 }
 
 TEST(FormErrors, WarningsMustAllBeTickedAndErrorsNever)
@@ -347,11 +368,15 @@
         clickTick(shown, 2); // the other warning
         ok();
         // Both warnings are ticked by now and OK is still off, since the error cannot be ticked
-        // away. The refused click leaves its cell locked, and cancelling makes the call return
-        // false.
+        // away. The button would look the same if the two clicks had missed their boxes, so the
+        // boxes are read as well.
+        EXPECT_EQ(tickState(shown, 0), csChecked);
+        EXPECT_EQ(tickState(shown, 2), csChecked);
+        // The refused click leaves its cell locked, and cancelling makes the call return false.
         clickTick(shown, 1); // the error: refused with a message
         ok();
-        EXPECT_EQ(shown.GridCollection()->GetGrid(0)->GetCell(1, 1)->CheckedState(), csLocked);
+        EXPECT_EQ(tickState(shown, 1), csLocked);
+        EXPECT_EQ(shown.CountActiveErrors(), 1);
         QTest::mouseClick(shown.ButtonAbbrechen(), Qt::LeftButton);
     });
     EXPECT_FALSE(list.CheckErrorCountAndShow());
@@ -372,6 +397,7 @@
         ok();
         // A second click on the same row takes the tick away again, which has to switch OK off.
         clickTick(shown, 1);
+        EXPECT_EQ(tickState(shown, 1), csUnchecked);
         ok();
         clickTick(shown, 1);
         ok();
@@ -382,4 +408,39 @@
     // Confirming a warning does not remove it; the caller can still ask for it after the dialog
     // has closed.
     EXPECT_TRUE(warnings.HasError(checkArErrorBSNR));
-}
+    EXPECT_EQ(warnings.CountErrors(false), 2);
+    EXPECT_EQ(warnings.CountActiveErrors(), 0);
+}
+
+TEST(FormErrors, InformationBesideAWarningNeedsNoTick)
+{
+    TForm_Errors list;
+    // Row 0 is information, row 1 a warning.
+    list.AddCategoryAndError(checkArErrorCatVersichertendaten, checkArErrorKarteAbgelaufen, QString());
+    list.AddCategoryAndError(checkArErrorCatArztdaten, checkArErrorBSNR, QString());
+    WhenModal<TForm_Errors>([&](TForm_Errors& shown) {
+        // Only the warning is open, and it alone keeps OK off.
+        EXPECT_EQ(tickState(shown, 0), csChecked);
+        EXPECT_EQ(tickState(shown, 1), csUnchecked);
+        EXPECT_EQ(shown.CountActiveErrors(), 1);
+        EXPECT_FALSE(shown.ButtonOk()->isEnabled());
+        clickTick(shown, 1);
+        EXPECT_EQ(shown.CountActiveErrors(), 0);
+        EXPECT_TRUE(shown.ButtonOk()->isEnabled());
+        QTest::mouseClick(shown.ButtonOk(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(list.CheckErrorCountAndShow());
+}
+
+TEST(FormErrors, CancellingLeavesAnOpenWarningActive)
+{
+    TForm_Errors list;
+    list.AddCategoryAndError(checkArErrorCatVersichertendaten, checkArErrorKarteAbgelaufen, QString());
+    list.AddCategoryAndError(checkArErrorCatArztdaten, checkArErrorBSNR, QString());
+    WhenModal<TForm_Errors>(
+        [](TForm_Errors& shown) { QTest::mouseClick(shown.ButtonAbbrechen(), Qt::LeftButton); });
+    EXPECT_FALSE(list.CheckErrorCountAndShow());
+    // Both findings are kept; the information is ignored and the warning is not.
+    EXPECT_EQ(list.CountErrors(false), 2);
+    EXPECT_EQ(list.CountActiveErrors(), 1);
+}
